In qcContent, the downmix error, bed only and bass sum tiles each repeat the same rule for a signed dB deviation, and each names its reading twice. State that rule once, so the text and the warning cannot drift apart. Tile output must stay exactly the same.

Three of the tiles built in qcContent are the same kind of tile. The ones at kTileLabels[0], kTileLabels[4] and kTileLabels[5] each pass a reading through signedFixed with two decimals, append " dB", wrap the result in valueOr, and then test std::abs of the same reading against a limit for colourFor. Only the label, the reading, the note and the limit differ. Because the reading is written twice per tile, a slip could show one field while warning on another, and it would still compile. A change to the number of decimals would also have to be made three times.

I put the rule into a local lambda, deviation, next to valueOr, since it needs both valueOr and colourFor and has no use outside this function. It takes the label, the reading, the note and the limit, and returns a complete QcTile. I don't stretch it over the other tiles. Correlation warns on one side only, at 0.4 or below, the unity sum warns above -60, and the match tile always uses ink. Covering those would need a predicate or flags, which would be harder to read than the rows themselves. Each limit stays on its tile's own row, where it is easy to compare with its neighbours.

With a signal present, a foldLevelDb of 3.2 gives "+3.20 dB" in the accent colour today, because 3.2 reaches 3.0. The new call passes 3.2 and 3.0f and gives the same text and colour. A mainOnlyFoldDb of -1.5 gives "-1.50 dB", also in the accent, because the comparison with 1.5 stays inclusive and still uses the absolute value. Without a signal, valueOr still supplies the dash. A NaN reading still fails the >= test, so it does not warn.

The order of the six tiles matters, because callers index into tiles, so each call sits in the position its row had. The label and the note are both const char*, so swapping them would compile. A test should therefore pin label, value, note and colour for these three tiles, with readings exactly at the limit and just inside it, in both signs, and once without a signal.

@@ -161,6 +161,13 @@
     // The return type is deduced as a juce::String by value, so the result stays valid although
     // the argument is usually a temporary.
     const auto valueOr = [&](const juce::String& value) { return gate ? value : emDash(); };
+    // A tile for a deviation from zero in dB: signed, with two decimals, and flagged once the
+    // reading is at least limit away from zero in either direction.
+    const auto deviation = [&](const char* label, float db, const char* note, float limit)
+    {
+        return QcTile{label, valueOr(signedFixed(db, 2) + " dB"), note,
+                      colourFor(std::abs(db) >= limit)};
+    };
 
     // Below -60 dB the residue counts as exact. A reading of exactly -60 shows as "-60.0 dB" and
     // does not warn, because the warning needs more than -60. An unmeasured NaN fails both tests
@@ -177,18 +184,15 @@
     return {
         verdictFor(s, accent),
         {{
-            {kTileLabels[0], valueOr(signedFixed(s.frame.foldLevelDb, 2) + " dB"),
-             "vs source master", colourFor(std::abs(s.frame.foldLevelDb) >= 3.0f)},
+            deviation(kTileLabels[0], s.frame.foldLevelDb, "vs source master", 3.0f),
             {kTileLabels[1], valueOr(fixed(s.frame.foldCorrelation, 2)), "mono compatibility",
              colourFor(s.frame.foldCorrelation <= 0.4f)},
             {kTileLabels[2], valueOr(unity), "bed + aux - full",
              colourFor(s.frame.unitySumErrorDb > -60.0f)},
             {kTileLabels[3], valueOr(fixed(s.frame.foldMatchPercent, 1) + " %"),
              gate ? shapeNote : juce::String("no signal"), Colours::ink},
-            {kTileLabels[4], valueOr(signedFixed(s.frame.mainOnlyFoldDb, 2) + " dB"),
-             "main output alone", colourFor(std::abs(s.frame.mainOnlyFoldDb) >= 1.5f)},
-            {kTileLabels[5], valueOr(signedFixed(s.frame.bassSumDb, 2) + " dB"),
-             "L/R + LFE, 30-80 Hz", colourFor(std::abs(s.frame.bassSumDb) >= 1.5f)},
+            deviation(kTileLabels[4], s.frame.mainOnlyFoldDb, "main output alone", 1.5f),
+            deviation(kTileLabels[5], s.frame.bassSumDb, "L/R + LFE, 30-80 Hz", 1.5f),
         }},
         statusLineFor(s),
     };
